When a connection test or a diagnostics run logs in but then cannot look at the folder, it says "Folder not found" whatever the reason. A login without permission to look there, or a link that breaks right after the login, is therefore told as a missing folder, and the user goes looking for the wrong mistake. Both routes should name denied access and a broken link for what they are. The folder check should likewise answer a link that breaks at that moment as a side that was not reached. Folders that really are missing keep today's answers.

The weakness sits in folderProblem. It calls Stat on the folder and, when that fails, returns "Folder not found" without looking at the error. The comment above that line admits it: any failure ends there, whatever its cause. So a definite statement about the folder is made from a failure that may say nothing about it.

The information needed to do better is already there. Stat is documented to fail with a classified ConnectionError, and SyncErrorCause separates CauseFileNotFound, CausePermissionDenied and CauseConnectionFailed. LinkLost is also declared in the connections headers, and it answers exactly the question of whether a failure belongs to the link rather than to the item. Nothing has to be guessed from error texts.

testConnectionHandler makes the loss worse. It receives only a string from folderProblem and, whenever that string is not empty, sets cause to "folder-not-found". The page therefore gets a wrong message together with a wrong machine-readable cause. The page probably uses that cause to offer creating the folder, which helps nobody when the server has just gone away or the login lacks a permission.

Take a side whose folder is "/srv/in", where the login succeeds and the link drops before Stat is answered. Today the test answers msg "Folder not found" and cause "folder-not-found", and the diagnostics result reads "Folder not found". With the new behaviour the test carries the formatted message of the link error and the cause that ConnectCauseOf gives, which is "lost" for a link classified that way. The diagnostics result then reads "Connection lost".

The second example is the same folder when Stat fails with CausePermissionDenied. Today the answers are the same two wrong ones. Afterwards the test shows the formatted message for the denied access and leaves cause empty, and the diagnostics result says "Permission denied". I leave cause empty on purpose: none of the causes ConnectCauseOf documents describes a denied folder, and the response record already allows an omitted cause. Inventing a new value would ask the page to understand something it does not know.

One string is no longer enough as a return value, so folderProblem returns a small FolderProblem with msg, result and cause. The alternative is to hand the raw error back and let both handlers classify it. That would put the same decisions in two places, and the path that is not acceptable and the path that is a file have no error at all. Keeping the decision in the function that calls Stat is simpler.

I keep msg and result apart because the two routes speak differently. The connection test shows a message written for the user, which formatErrorMessageResult produces from the error and the side's record. The head of the diagnostics text ends in a short fixed phrase such as "Connection refused". Putting a long sentence there would break with how a failed connect is worded in the same place. For a missing folder or a path that is a file, both fields hold the same text as today.

formatErrorMessageResult needs the side's record, so folderProblem takes the whole model::SyncServer instead of only the directory. Both callers already have side at hand and pass side.Directory today, so this costs them nothing. The function lives in the file's anonymous namespace, which means that no other file can depend on its signature.

The phrases for link failures already exist in diagnosticsConnectionHandler as a chain of conditionals on cause. A link that breaks during the folder check needs the same phrases, so I move them into linkFailureText and call it from both places. The mapping is unchanged: "host-key", "refused" and "lost" have their own words, and any other value ends as "Connection failed". Copying the chain would let the two wordings drift apart.

checkFolderHandler has a related slip. It sets ok to true before it calls Stat, and its own comment says that ok means the side was reached. If the link breaks during Stat, the answer still claims ok, and the folder is probably reported as "unreadable". The handler's other comment states the right convention: an empty folder value means that the state of the folder is unknown. A broken link is exactly that situation.

So I call Stat first and test its error with LinkLost before ok becomes true. In that case setConnectFailure supplies the reason, just as it should for a failed login, and the handler returns with ok false and folder still "". For the dropped link from the first example, the answer changes from ok true to ok false with an empty folder and a cause. The comment about the empty folder value has to mention this second way of getting there.

Not every failure moves. In folderProblem, a failure that is neither a lost link nor a denied permission still ends as "Folder not found" with cause "folder-not-found". That includes unclassified errors. A protocol client may not always manage to classify a missing path, and a changed answer there could take a correct message away from someone. The two causes I single out are the ones whose meaning is certain.

The order of the tests matters a little. LinkLost comes before the look at CausePermissionDenied, because once the link is gone nothing else in the error says anything useful about the folder. Before either of them, an empty directory still returns an empty FolderProblem without calling Stat, so a side without a folder keeps passing the test and still ends as "Success" in diagnostics. The check with AcceptablePath also still comes before Stat. The answer's ok in diagnostics is not touched, since it does not depend on the folder result.

Tests should use a connection whose Stat fails in a chosen way after a successful login. With CausePermissionDenied, the connection test should have a message other than "Folder not found" and no cause, and diagnostics should say "Permission denied". With a lost link, the test's cause should be "lost", diagnostics should say "Connection lost", and the folder check should give ok false with an empty folder. CauseFileNotFound, a path that is a file and an empty directory should be pinned to today's answers, so that the common cases are shown not to move.

@@ -24,17 +24,52 @@
   return DecodeUpdateServerJson(v);
 }
 
-// What is wrong with the folder of a connected side; empty when nothing is.
-std::string folderProblem(connections::SyncConnection& c, const std::string& dir) {
+// The words of the diagnostics text for a failed or broken link, by its cause as ConnectCauseOf
+// names it. A value not listed here ends as "Connection failed".
+std::string linkFailureText(const std::string& cause) {
+  if (cause == "host-key") return "Host key changed";
+  if (cause == "refused") return "Connection refused";
+  if (cause == "lost") return "Connection lost";
+  return "Connection failed";
+}
+
+// What is wrong with the folder of a connected side; all three are empty when nothing is.
+struct FolderProblem {
+  // The user's message.
+  std::string msg;
+  // The same in a few fixed words, for the diagnostics text.
+  std::string result;
+  // The answer's cause. Empty as well when access to the folder was denied: no cause the page
+  // knows stands for that.
+  std::string cause;
+};
+
+FolderProblem folderProblem(connections::SyncConnection& c, const model::SyncServer& side) {
+  const FolderProblem notFound{"Folder not found", "Folder not found", "folder-not-found"};
+  const std::string& dir = side.Directory;
   // A side without a folder has no folder problem, so the connection alone decides the test.
   if (dir.empty()) return {};
-  if (!AcceptablePath(dir)) return "Folder not found";
+  if (!AcceptablePath(dir)) return notFound;
   auto info = c.Stat(dir);
-  // Any failure of Stat ends here, whatever its cause; checkFolderHandler is the one that tells
-  // missing from unreadable.
-  if (!info.ok()) return "Folder not found";
-  if (!info->IsDir) return "Path is not a folder";
-  return {};
+  if (info.ok()) {
+    if (info->IsDir) return {};
+    // Shares the cause of a missing folder; the message tells the two apart.
+    return {"Path is not a folder", "Path is not a folder", "folder-not-found"};
+  }
+  const util::Error err = info.error();
+  // The link broke after the login: that says nothing about the folder.
+  if (connections::LinkLost(err)) {
+    const std::string cause = ConnectCauseOf(err);
+    return {connections::formatErrorMessageResult(err, true, side).Message,
+            linkFailureText(cause), cause};
+  }
+  const auto* ce = err.As<connections::ConnectionError>();
+  if (ce != nullptr && ce->Cause == connections::SyncErrorCause::CausePermissionDenied) {
+    return {connections::formatErrorMessageResult(err, true, side).Message, "Permission denied",
+            ""};
+  }
+  // Unclassified failures end here too: not every side says why it does not show a path.
+  return notFound;
 }
 
 // Whether a folder path may be checked or created on a side: no NUL byte, no ".." element, and
@@ -121,12 +156,12 @@
     answer.msg = "Unable to connect";
     // This branch has no error to derive a cause from, so the cause is given outright.
     answer.cause = "conn";
-  } else if (std::string problem = folderProblem(*connected.connection, side.Directory);
-             !problem.empty()) {
-    answer.msg = problem;
-    // One cause covers all that folderProblem finds, even a path that is a file; msg tells that
-    // case apart.
-    answer.cause = "folder-not-found";
+  } else if (const FolderProblem problem = folderProblem(*connected.connection, side);
+             !problem.msg.empty()) {
+    answer.msg = problem.msg;
+    // Not always "folder-not-found": the link may have broken since the login, and a denied
+    // access leaves the cause empty.
+    answer.cause = problem.cause;
   } else {
     answer.ok = true;
   }
@@ -148,12 +183,8 @@
       const std::string cause = ConnectCauseOf(connected.error);
       switch (ce->Cause) {
         case connections::SyncErrorCause::CauseConnectionFailed:
-          // ConnectCauseOf splits the broad cause further: "refused" gives "Connection refused",
-          // and a value not listed here ends as "Connection failed".
-          result = cause == "host-key"  ? "Host key changed"
-                   : cause == "refused" ? "Connection refused"
-                   : cause == "lost"    ? "Connection lost"
-                                        : "Connection failed";
+          // ConnectCauseOf splits the broad cause further: "refused" gives "Connection refused".
+          result = linkFailureText(cause);
           break;
         case connections::SyncErrorCause::CauseAuthenticationFailed:
           result = "Authentication failed";
@@ -170,8 +201,8 @@
   } else if (!connected.connection) {
     result = "Unable to connect";
   } else {
-    // An empty string means no problem, so a side with no folder set also ends as "Success".
-    result = folderProblem(*connected.connection, side.Directory);
+    // An empty result means no problem, so a side with no folder set also ends as "Success".
+    result = folderProblem(*connected.connection, side).result;
     if (result.empty()) result = "Success";
   }
   DiagnosticsServerResponseJson answer;
@@ -204,8 +235,8 @@
     return;
   }
   model::SyncServer side = requestedServer(*request);
-  // An answer that keeps the empty folder means that the side was not reached and the folder's
-  // state is unknown.
+  // An answer that keeps the empty folder means that the side was not reached, or was lost again
+  // before it told about the folder, and that the folder's state is unknown.
   boost::json::object answer{{"ok", false}, {"folder", ""}};
   // Comes before the connect, so a bad path costs no login.
   if (!checkablePath(side.Directory)) {
@@ -220,10 +251,17 @@
     responseJsonText(res, boost::json::serialize(answer));
     return;
   }
+  auto info = connected.connection->Stat(side.Directory);
+  // The login went through, but the link broke before the folder could be looked at. That says as
+  // little about the folder as a failed login does, so it is answered in the same way.
+  if (!info.ok() && connections::LinkLost(info.error())) {
+    setConnectFailure(answer, info.error(), side);
+    responseJsonText(res, boost::json::serialize(answer));
+    return;
+  }
   // From here ok means that the side was reached, whatever its folder is like: a missing folder
   // answers ok true with "missing".
   answer["ok"] = true;
-  auto info = connected.connection->Stat(side.Directory);
   if (info.ok()) {
     answer["folder"] = info->IsDir ? "ok" : "not-folder";
   } else if (const auto* ce = info.error().As<connections::ConnectionError>();
